A discount typed in by the cashier is applied to the chosen lines with no regard for the minimum prices of their menu positions, while a stored discount is refused as soon as one line would fall below its minimum. Points that want the same floor for typed discounts have no way to ask for it. Let the free discount flow accept an optional boolean argument, `keep_min_price`. When it is true, a typed discount is refused under the same rule and with the same texts as a stored one. Without it, typed discounts work as they do today.

The two discount flows meet in `apply()`, which takes a check that receives the discounted lines. `ReadyDiscountItemFlow` passes a lambda that reads each line's menu position and throws a `TextException` when `line.quantity * minimum` is greater than `line.total`. `FreeDiscountItemFlow` passes an empty lambda with `discountId` 0, so a typed percentage or amount can push a line below the same minimum and nothing objects. The hook for the rule is already there; the free flow simply has no way to use it.

I want this to be opt-in. A cashier's typed discount may be meant as a deliberate override of the menu's floor, and today's callers rely on it going through. Making the check unconditional would start refusing discounts that are accepted now. An optional argument with a default of false leaves those callers alone and lets a screen that wants the floor ask for it. I call it `keep_min_price`, in the same snake case as `uuids_array`.

The rule itself should exist once. Copying the loop into the free flow would leave two versions of a comparison that is easy to get subtly wrong, because it compares whole lines rather than unit prices. I move it into a file-local function, `requireMinimumPrices`, that takes the `LogicService` and the lines. The ready flow calls it unconditionally, and the free flow calls it only when the argument is true. A protected method on `ItemDiscountFlow` would also work, but it needs a declaration in the class's header for something that uses no state beyond `logicService`, so a free function in an unnamed namespace is the smaller step.

For the same reason I read the argument inside `run()`, right before `apply()`, and not in the constructor. A constructor read would need a new data member. The flow keeps its arguments in `args`, so `JsonRead::toBool` can read the value there. That reader returns the default for an absent key and for a value of another JSON type, which means a caller who sends the text "true" or the number 1 gets no check. It treats other arguments just as leniently, but whoever wires up the screen must send a real boolean.

Take one line with quantity 2, a menu minimum of 150 and a total of 400, and a typed discount of 30 percent. `params.percent` is 3000, and the discounted total should come out at 280. At present the empty lambda accepts that and the flow goes on to save it. With `keep_min_price` true, 2 * 150 gives 300, which is greater than 280, so the discount is refused with "Цена должна быть выше минимальной". At 25 percent the total is 300, 300 is not greater than 300, and the discount passes. Without the argument both percentages behave as they do now.

A few cases follow from reusing the rule unchanged. One failing line refuses the discount for all the chosen lines, so the cashier never ends up with half of them discounted. A line whose total is already below its minimum is refused even for a typed value of 0, because the check looks only at the resulting total. A position with a minimum of 0 passes for any total that is not negative. The check covers the item discount only; the order's receipt discount is spread again afterwards and is probably outside this rule, exactly as it is for stored discounts.

The refusal needs no new handling. It is thrown from within the body passed to `FlowBody::onPool`, which rolls back its write-locked transaction on an `AppException` and answers with the failure. The cost is one menu read per line, paid by the free flow only when the argument is set.

Tests should pin the free flow with the argument absent, false and true on a line that ends below its minimum, and expect a refusal only for true, with the stored lines untouched. A total exactly equal to the minimum should pass. A pair of lines where only one fails should be refused as a whole. For the ready flow, its refusal title, reason and the 299 against 300 boundary should stay as they are, since its rule only moves.

@@ -4,6 +4,9 @@
  * shared apply(), which loads the lines, has the math service spread the discount, runs the
  * caller's check on the result and saves it. All of this happens in one write-locked transaction
  * on the pool, so a refusal thrown at any step leaves no change behind.
+ *
+ * A stored discount always keeps the minimum prices of the lines' menu positions. A typed one
+ * keeps them only when its arguments carry "keep_min_price": true.
  */
 #include "flows/discount/itemdiscountflows.h"
 
@@ -22,6 +25,25 @@
 
 VT_REGISTER_FLOW("change_free_discount_receipt_item", FreeDiscountItemFlow)
 VT_REGISTER_FLOW("change_discount_receipt_item", ReadyDiscountItemFlow)
+
+namespace {
+
+// Refuses the discount unless each line keeps at least its own menu position's minimum price.
+// `lines` carry the totals after the discount.
+void requireMinimumPrices(const LogicService *logic, const QList<ReceiptItem> &lines)
+{
+    for (const ReceiptItem &line : lines) {
+        const double minimum = logic->menu(line.menu_id).menu().result().min_price;
+        // Compares whole lines, not unit prices: with quantity 2 and a minimum of 150, a total
+        // of 299 is refused and 300 passes. One failing line refuses the discount for all
+        // chosen lines.
+        if (line.quantity * minimum > double(line.total))
+            throw TextException(QObject::tr("Невозможно применить скидку"),
+                                QObject::tr("Цена должна быть выше минимальной"));
+    }
+}
+
+} // namespace
 
 void ItemDiscountFlow::apply(const DiscountParams &params, int discountId,
                              const std::function<void(const QList<ReceiptItem> &)> &check)
@@ -81,7 +103,13 @@
         // while 15 as an amount gives percent 0 and sum 15.
         params.percent = percent ? m_value * 100 : 0;
         params.sum = percent ? 0 : m_value;
-        apply(params, 0, [](const QList<ReceiptItem> &) {});
+        // Off by default: a typed discount may go below the minimum prices unless the caller
+        // asks to keep them.
+        const bool keepMinimum = JsonRead::toBool(args, QStringLiteral("keep_min_price"), false);
+        apply(params, 0, [this, keepMinimum](const QList<ReceiptItem> &lines) {
+            if (keepMinimum)
+                requireMinimumPrices(logicService, lines);
+        });
         return QList<QJSValue>();
     });
 }
@@ -112,18 +140,8 @@
         params.type = discount.calc_type;
         params.percent = discount.percent;
         params.sum = discount.sum;
-        // Each line keeps at least its own menu position's minimum price.
-        apply(params, m_id, [this](const QList<ReceiptItem> &lines) {
-            for (const ReceiptItem &line : lines) {
-                const double minimum = logicService->menu(line.menu_id).menu().result().min_price;
-                // Compares whole lines, not unit prices: with quantity 2 and a minimum of 150, a
-                // total of 299 is refused and 300 passes. One failing line refuses the discount
-                // for all chosen lines.
-                if (line.quantity * minimum > double(line.total))
-                    throw TextException(QObject::tr("Невозможно применить скидку"),
-                                        QObject::tr("Цена должна быть выше минимальной"));
-            }
-        });
+        // A stored discount never goes below the minimum prices, whatever the arguments say.
+        apply(params, m_id, [this](const QList<ReceiptItem> &lines) { requireMinimumPrices(logicService, lines); });
         return QList<QJSValue>();
     });
 }
